The archive checks in the stalling-picture tests can pass when the archive is wrong. The SIGTERM test for a slow picture makes its passes for one and two jobs into the same archive, so the second pass can be satisfied by what the first left behind. The SIGTERM test for normal pictures compares only how many entries there are, not which pictures they are. In the marker test, the last thumbnail is known only by its name. Please have every run judged by its own archive, by the names it should hold and by thumbnails that really decode. Program behaviour stays as it is.

The weakest spot is the loop over `{"1", "2"}` in the SIGTERM test for a slow picture. Both passes hand the same `Archive` to the program. After the pass with one job, that file already holds `a.jpg`, and the pass with two jobs then expects exactly `a.jpg` in it. The listing check and `UnzipTestPasses` can therefore be satisfied by the earlier pass.

Take a concrete failure. Suppose the run with two jobs prints the expected line about stopping after 1 of 3 pictures but never writes its entry. Under the present lines `ReadZipListing(Archive).Names()` still gives `a.jpg`, left from the run with one job, and the test passes. With a separate path for each job count, the second archive is either missing or empty. `ReadZipListing` then probably throws, or the name comparison fails, and either way the test reports it.

Whether `-c` starts an archive afresh or opens an existing one still has to be checked, but the fix does not depend on the answer. If it starts afresh, separate paths change nothing that matters. If it opens what is there, they remove the dependence between the passes. I prefer a separate path to deleting the file between passes, because a deletion would have to know about any side files the program may keep next to the archive. The path is `thumbs-j1.zip` or `thumbs-j2.zip`, so a failure message also says which pass it belongs to.

The second pass does lose something incidental: today it also happens to stop over an archive that already exists. No check states that as a goal, and the result cannot be told apart from a leftover. The first pass already starts without an archive and expects the same message and the same single name, so those expectations are also right for a second pass that starts that way.

The SIGTERM test for normal pictures has a different hole. It reads the number after `stopped after ` and compares it with the size of the name list, yet its failure text promises that every picture counted is in the archive, and no other. A size comparison cannot show that. If the run reports 5 and the archive holds `p0.jpg`, `p1.jpg`, `p2.jpg`, `p3.jpg` and `p7.jpg`, both sides are 5 and the test passes, although the fifth picture is missing and a later one stands in its place.

The expectation I want is the first pictures of the command line, as many as the run reports. The slow-picture test supports this. With two jobs, the small `c.jpg` is probably ready while `b-slow.jpg` is still being decoded, and the archive must still hold only `a.jpg`. Results are therefore probably taken in input order. For a reported 5, the new lines cut the list of names to its first five and compare that list with the archive, so the example above fails on its last name.

An exact comparison brings in ordering. With the present names, `p10.jpg` sorts before `p2.jpg`, so the expected list would differ depending on whether the program keeps the order of the command line or sorts the names. I do not want this test to decide that question. Numbers with two digits, from `p00.jpg` to `p19.jpg`, make both orders the same, and the comparison can then be strict about order without resting on a guess.

Names alone are still thin evidence, since an entry with the right name could hold damaged data. I put the shared checks into one helper, `ExpectThumbnails`, which both SIGTERM tests use. It asks `unzip` for its verdict and includes the output when that fails, compares the names in order, and decodes each entry with `DecodeJpeg`, which throws when libjpeg cannot decode the bytes. Until now the test for normal pictures does not ask `unzip` at all in its closing checks. A `SCOPED_TRACE` with the name tells which entry is at fault.

For the decoded thumbnails I compare width with height instead of fixing a size. The sources that the two SIGTERM tests expect to find in the archive are 64 by 48 and 1600 by 1200, so they are wider than high, and a thumbnail that keeps the shape has to be as well. The marker test does state 150 by 200 for the turned picture, but the exact size of an unturned one is not stated anywhere I can rely on. The weaker comparison still catches an empty or turned result, and it holds whatever box the program fits pictures into.

The marker test gets the matching treatment for `z-after.jpg`. At present only the first entry is decoded, and the second is known by its name alone. The first comes from a picture with an Exif block that turns it, while `z-after.jpg` is written plainly at 64 by 48. If the orientation of one picture leaked into the next, the name list would stay the same and nothing would fail. Decoding the second entry and expecting it to be wider than high pins this down, and the archive also goes through `unzip`, since this run contains two failed pictures.

In the test for normal pictures I also tighten what surrounds the count. The first line read from the child must be `Files 1/20` followed by the path of `p00.jpg`, the form the slow-picture test already expects for three pictures, so the signal is known to come after the first picture. The closing message has to name the total of 20 and say that this archive is closed. The reported number is asserted to lie between 2 and 20 before the name list is cut to it, because cutting to a nonsensical number would fill the list with empty names or worse.

No existing expectation becomes weaker. The exit status of `128 + SIGTERM`, the limit of three seconds and the minimum of two finished pictures all stay. The count comparison is absorbed by the stricter name comparison, because two equal lists have equal lengths. What the tests should now pin down is that a stopped run leaves exactly the pictures it reports, in order and decodable, in the archive that this same run wrote.

@@ -19,6 +19,7 @@
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -34,6 +35,22 @@
 std::vector<uint8_t> SlowPicture()
 {
     return CraftedGreyProgressive(8000, 8000, LongProgression(500));
+}
+
+// Checks the archive that a stopped run closed: unzip passes it, it holds the
+// named pictures in this order and no other, and each entry decodes. The
+// pictures given to these runs are wider than high, so the thumbnails are too.
+void ExpectThumbnails(const std::string& archive, const std::vector<std::string>& names)
+{
+    std::string output;
+    EXPECT_TRUE(UnzipTestPasses(archive, &output)) << output;
+    const TZipListing listing = ReadZipListing(archive);
+    ASSERT_THAT(listing.Names(), ElementsAreArray(names));
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const TDecodedJpeg thumbnail = DecodeJpeg(listing.Extract(listing.Entries[k]));
+        EXPECT_GT(thumbnail.Width, thumbnail.Height);
+    }
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
     const TDecodedJpeg turned = DecodeJpeg(listing.Extract(listing.Entries[0]));
     EXPECT_EQ(turned.Width, 150) << "the Exif block behind the empty markers still turns the picture";
     EXPECT_EQ(turned.Height, 200);
+    const TDecodedJpeg after = DecodeJpeg(listing.Extract(listing.Entries[1]));
+    EXPECT_GT(after.Width, after.Height) << "the last picture has no Exif block and is not turned";
+    std::string unzipOutput;
+    EXPECT_TRUE(UnzipTestPasses(Archive, &unzipOutput)) << unzipOutput;
 }
 
 // SIGTERM while a slow picture is decoded: the picture is given up, the
@@ -72,7 +93,10 @@
     WriteTestJpeg(Dir.File("c.jpg"), 64, 48);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        TRunningChild child(BatchProgram, {"-c", "-j", jobs, Archive, Dir.File("a.jpg"), Dir.File("b-slow.jpg"),
+        // Each pass has an archive of its own: the one the pass before left
+        // holds a.jpg already and would hide that this pass wrote nothing.
+        const std::string archive = Dir.File(std::string("thumbs-j") + jobs + ".zip");
+        TRunningChild child(BatchProgram, {"-c", "-j", jobs, archive, Dir.File("a.jpg"), Dir.File("b-slow.jpg"),
                                            Dir.File("c.jpg")});
         // The line of the first picture comes when the second begins.
         std::string line;
@@ -85,9 +109,8 @@
         EXPECT_EQ(child.Wait(rest), 128 + SIGTERM) << rest;
         const auto took = std::chrono::steady_clock::now() - signalled;
         EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_THAT(rest, HasSubstr("stopped after 1 of 3 pictures: 1 picture done; " + Archive + " is closed"));
-        EXPECT_THAT(ReadZipListing(Archive).Names(), ElementsAre("a.jpg"));
-        EXPECT_TRUE(UnzipTestPasses(Archive));
+        EXPECT_THAT(rest, HasSubstr("stopped after 1 of 3 pictures: 1 picture done; " + archive + " is closed"));
+        ExpectThumbnails(archive, {"a.jpg"});
     }
 }
 
@@ -95,23 +118,35 @@
 // it takes far less than the grace a stop gives.
 TEST_F(StallingPicture, SigtermDuringNormalPicturesKeepsEveryFinishedOne)
 {
+    constexpr int pictures = 20;
     std::vector<std::string> args{"-c", Archive};
+    // The numbers have two digits, so the names sort in the order of the
+    // command line.
+    std::vector<std::string> names;
     const std::vector<uint8_t> photo = MakeTestJpeg(1600, 1200);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         const std::string number = std::to_string(k);
-        args.push_back(Dir.File("p" + number + ".jpg"));
+        names.push_back((k < 10 ? "p0" : "p") + number + ".jpg");
+        args.push_back(Dir.File(names.back()));
         WriteBytes(args.back(), photo);
     }
     TRunningChild child(BatchProgram, args);
     std::string line;
     ASSERT_TRUE(child.ReadErrLine(line));
+    ASSERT_EQ(line, "Files 1/" + std::to_string(pictures) + " " + Dir.File(names.front()));
     child.Signal(SIGTERM);
     std::string rest;
     EXPECT_EQ(child.Wait(rest), 128 + SIGTERM) << rest;
     const size_t at = rest.find("stopped after ");
     ASSERT_NE(at, std::string::npos) << rest;
     const int stoppedAfter = std::stoi(rest.substr(at + 14));
-    EXPECT_EQ(static_cast<int>(ReadZipListing(Archive).Names().size()), stoppedAfter)
-        << "every picture counted is in the archive, and no other";
-    EXPECT_GE(stoppedAfter, 2) << "the picture under way when the signal came was finished";
+    EXPECT_THAT(rest, HasSubstr("stopped after " + std::to_string(stoppedAfter) + " of " +
+                                std::to_string(pictures) + " pictures: "));
+    EXPECT_THAT(rest, HasSubstr("; " + Archive + " is closed"));
+    ASSERT_GE(stoppedAfter, 2) << "the picture under way when the signal came was finished";
+    ASSERT_LE(stoppedAfter, pictures);
+    // Every picture counted is in the archive, and no other: the first ones
+    // of the command line, as many as the run says.
+    names.resize(static_cast<size_t>(stoppedAfter));
+    ExpectThumbnails(Archive, names);
 }
